The host core tests check the path filter, the hand-off payload, the share-target store and the share channel one by one. They do not follow a path from a second process's command line to the file list the library reads. The bytes of a frame and of its answer, the largest accepted frame, the reader's state after a refused one, the host's own new-data call and the file attribute lookup are not pinned either. Please cover that route and these contracts, so that a mismatch between two pieces fails a test instead of losing a shared file.

The opening comment of the file lists what the tables cover: path filter, share-target store, method codec, share channel, hand-off payload and the log. Each of these except the log is a link in one chain. A second host process filters its arguments, sends the surviving paths in frames, and the first process decodes them, stores them and answers the library from the store. The list has no entry for the chain itself, and that is the gap I want to close.

The risk is a disagreement between two links that each look right alone. The filter returns UTF-8 strings, the hand-off carries UTF-16 units, the store takes UTF-16 and the channel replies in UTF-8 again. A non-ASCII name therefore changes form more than once on its way. A slip in one conversion would cost the user a shared file, and a table that starts and ends inside one component is a poor place to catch it.

The core of the change is a new section after the frame tests, with two small helpers. `secondProcess` turns a list of paths into shared-path frames followed by one activate frame. `firstProcess` feeds that stream to a `HandoffFrameReader`, decodes each shared path, passes it to the store and collects the encoded answers. Both call only functions the host core already declares, so the test invents no behaviour of its own beyond the order of the calls.

I considered starting two real processes and a socket instead. That would also exercise the code that owns the socket, but it would bring timing and cleanup into a file of fast, deterministic checks. The loop in `firstProcess` is my model of the receiver. The real loop in the host is probably close to it, but that still has to be checked separately, and I do not claim that this test covers it.

The first route example starts with `/first/a.txt` in the store and gives the filter `--minimized`, `notes ü.txt`, `%1`, `/tmp/folder` and `/tmp/missing`, with `/start` as the start folder. Two paths survive, `/start/notes ü.txt` and `/tmp/folder`. Both get the answer 1, the activate request is counted once, and `getSharedFiles` returns the three files in arrival order. I use an `exists` callback rather than real files here, so that the expected strings do not depend on the temporary folder.

The same test then calls `clearShareData` and hands over one more path, `/later/c.txt`. The reply must hold that path alone. This matters because the library reads and clears repeatedly while other processes keep arriving, and a stale entry would open a file the user shared long ago.

The second route example covers the answer. It sends `/a/b`, `%1`, `{action:copy_text}` and `/c/d`. The store refuses a placeholder, so the second answer is 0. The copy-text action counts as taken and empties the store, so the third answer is 1 and only `/c/d` is left at the end. Checking the answers and the list together shows that "taken" does not always mean "stored", which is easy to misread from the answer alone.

Next come the wire bytes. Just before `PayloadCase`, the present check decodes what the encoder produced and compares it with the input. A round trip like that cannot notice a change made to both sides at once, for example a swapped byte order. Two host processes of different builds could then stop understanding each other. I therefore compare literal bytes: the path `/x` becomes a frame of 16 bytes, with tag 1025 as `01 04 00 00`, size 8 as `08 00 00 00`, and then the two units and two NUL units.

The answer gets the same treatment. The protocol describes it as a u32 that is nonzero when the path was taken, so I pin `01 00 00 00` for 1 and four zero bytes for 0. I also encode 0x01020304, because 0 says nothing about byte order and a value with four different bytes shows it at a glance.

The payload table already has `embedded_nul_ends_it`, `only_nul`, `no_nul` and `odd_size`. None of those four has a unit whose low byte is zero while its high byte is not. I add the bytes `61 00 00 61 00 00`, which are the units 0x0061, 0x6100 and 0x0000. Read by units this gives two characters. A decoder that searches for two zero bytes in a row would stop at offset 1 and lose the second character. I also add a single zero byte, the smallest odd size, which must give no result.

For the frame limit, the lines before the many-frames test end by checking that an oversized announcement sets `Failed`. The other side of that bound needs a test as well, since a comparison that is off by one would refuse a legitimate frame. A body of exactly `kHandoffMaxBytes`, which is 65536 bytes, must be accepted. I feed the 8 header bytes first, so the test also shows that an incomplete large frame is a matter of waiting and not a failure.

The same reader then receives an activate frame followed by a header that announces 65537 bytes. The good frame must still come out, and the next call must yield nothing and report failure. Another valid frame fed afterwards must yield nothing either, because the reader's contract calls the stream unusable from that point. If it resumed, it could take body bytes for a header.

Two smaller pieces complete the set. `QueryFileAttributes` is the question asked of shared paths by default, so I check it against a real folder, a real file with a non-ASCII name and a missing path. For the missing path's error code I require only a nonzero value, because the exact code belongs to the system. `OnNewShareDataCall` must decode as a method call with a name and encode back to the same bytes. I do not pin the name, because I would be guessing it from the function.

No existing check changes or goes away, and the program itself is untouched. `file_query.h` becomes a direct include because the tests now call it by name, instead of relying on the store's header to bring it in. The opening comment gains the attribute lookup and the route, so that it stays a true list of what the file covers.

@@ -1,5 +1,6 @@
-// Tables for the Qt-free host logic: path filter, share-target store, method
-// codec, share channel, hand-off payload and the log.
+// Tables for the Qt-free host logic: path filter, file attributes, share-target
+// store, method codec, share channel, hand-off payload, the route of a path from
+// a second process to the library, and the log.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <unistd.h>
 
+#include "file_query.h"
 #include "handoff.h"
 #include "host_log.h"
 #include "method_codec.h"
@@ -265,6 +267,28 @@
                   {"/x/\xEF\xBF\xBD"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The lookup the store uses by default, asked about real entries on disk. The error code of a
+// missing path is the system's own, so only its being set is checked.
+TEST(FileQuery, TellsFolderFileAndMissingPathApart)
+{
+    LogFolder log;
+    const fs::path folder = log.dir() / "shared folder";
+    const fs::path file = folder / "notes ü.txt";
+    fs::create_directories(folder);
+    std::ofstream(file) << "x";
+
+    const FileAttributes ofFolder = QueryFileAttributes(folder.string());
+    EXPECT_TRUE(ofFolder.exists);
+    EXPECT_EQ(ofFolder.attributes, kAttributeDirectory);
+    const FileAttributes ofFile = QueryFileAttributes(file.string());
+    EXPECT_TRUE(ofFile.exists);
+    EXPECT_EQ(ofFile.attributes, kAttributeNormal);
+    const FileAttributes ofMissing = QueryFileAttributes((folder / "missing.txt").string());
+    EXPECT_FALSE(ofMissing.exists);
+    EXPECT_EQ(ofMissing.attributes, kInvalidFileAttributes);
+    EXPECT_NE(ofMissing.error, 0u);
+}
+
 // Uses the default attribute lookup, so a real folder is made on disk. A missing path logs
 // 0xFFFFFFFF yet is still stored as a file path. The store ends with three files: the folder, the
 // missing path and the quick_open payload. The test never calls HasShareData, so the last logged
@@ -486,6 +510,17 @@
     EXPECT_TRUE(contains(text, "[VANTRELL_WINDOW] ❌ Unknown method: minimizeApp"));
 }
 
+// The call the host sends to the library must be a complete method call in the same codec, with
+// nothing left over: encoding the decoded call gives the same bytes again.
+TEST(ShareChannel, NewShareDataCallIsAWellFormedMethodCall)
+{
+    const auto bytes = ShareChannelDispatcher::OnNewShareDataCall();
+    const auto decoded = codec::decodeMethodCall(bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_FALSE(decoded->method.empty());
+    EXPECT_EQ(codec::encodeMethodCall(*decoded), bytes);
+}
+
 // The call carries a list as its argument; the reply shows that getSharedFiles ignores it.
 TEST(ShareChannel, ArgumentsAreIgnored)
 {
@@ -507,6 +542,18 @@
     const auto data = EncodeHandoffPath(u"C:\\a.txt");
     EXPECT_EQ(data.size(), 20u);
     EXPECT_EQ(DecodeHandoffPath(data.data(), data.size()), std::optional<std::u16string>(u"C:\\a.txt"));
+}
+
+// Literal bytes, because a round trip cannot notice a change made to both sides at once. A frame is
+// the tag, the byte count and the data; an answer is one number. All numbers are little-endian.
+TEST(Handoff, FramesAndAnswersHaveFixedBytes)
+{
+    EXPECT_EQ(EncodeHandoffFrame({kHandoffSharedPath, EncodeHandoffPath(u"/x")}),
+              hex({0x01, 0x04, 0, 0, 0x08, 0, 0, 0, '/', 0, 'x', 0, 0, 0, 0, 0}));
+    EXPECT_EQ(EncodeHandoffFrame({kHandoffActivate, {}}), hex({0x02, 0x04, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(EncodeHandoffAnswer(0), hex({0, 0, 0, 0}));
+    EXPECT_EQ(EncodeHandoffAnswer(1), hex({0x01, 0, 0, 0}));
+    EXPECT_EQ(EncodeHandoffAnswer(0x01020304), hex({0x04, 0x03, 0x02, 0x01}));
 }
 
 struct PayloadCase {
@@ -538,6 +585,9 @@
                       PayloadCase{"only_nul", hex({0, 0}), u""},
                       PayloadCase{"no_nul", hex({'a', 0, 'b', 0}), std::nullopt},
                       PayloadCase{"odd_size", hex({'a', 0, 0}), std::nullopt},
+                      PayloadCase{"single_byte", hex({0}), std::nullopt},
+                      // Two zero bytes that belong to different units are no NUL unit.
+                      PayloadCase{"zero_bytes_across_units", hex({0x61, 0, 0, 0x61, 0, 0}), u"a\u6100"},
                       PayloadCase{"empty", {}, std::nullopt},
                       PayloadCase{"non_ascii", hex({0xFC, 0x00, 0x3D, 0xD8, 0x00, 0xDE, 0, 0}), u"ü\U0001F600"}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -566,6 +616,34 @@
     big.Feed(header.data(), header.size());
     EXPECT_FALSE(big.Next());
     EXPECT_TRUE(big.Failed());
+}
+
+// A body of exactly kHandoffMaxBytes is still accepted, and its header alone only means waiting. A
+// good frame in front of an oversized one is delivered; after the failure nothing is, not even a
+// valid frame.
+TEST(Handoff, LargestFrameIsAcceptedAndFailureIsFinal)
+{
+    const HandoffFrame largest{kHandoffSharedPath, codec::Bytes(kHandoffMaxBytes, 0x61)};
+    const auto bytes = EncodeHandoffFrame(largest);
+    HandoffFrameReader reader;
+    reader.Feed(bytes.data(), 8);
+    EXPECT_FALSE(reader.Next());
+    EXPECT_FALSE(reader.Failed());
+    reader.Feed(bytes.data() + 8, bytes.size() - 8);
+    const auto frame = reader.Next();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->data, largest.data);
+    EXPECT_FALSE(reader.Failed());
+
+    const auto activate = EncodeHandoffFrame({kHandoffActivate, {}});
+    const auto stream = activate + hex({0x01, 0x04, 0, 0, 0x01, 0x00, 0x01, 0x00}); // 65537 bytes announced
+    reader.Feed(stream.data(), stream.size());
+    EXPECT_TRUE(reader.Next());
+    EXPECT_FALSE(reader.Next());
+    EXPECT_TRUE(reader.Failed());
+    reader.Feed(activate.data(), activate.size());
+    EXPECT_FALSE(reader.Next());
+    EXPECT_TRUE(reader.Failed());
 }
 
 // Next is called until only the incomplete last frame is left. Then the remaining bytes of that
@@ -600,6 +678,87 @@
     EXPECT_LE(reader.BytesMoved(), last.size());
 }
 
+// --- hand-off route ----------------------------------------------------------
+
+namespace {
+// What a second process sends: one frame per path, then the request to raise the window.
+codec::Bytes secondProcess(const std::vector<std::string> &paths)
+{
+    codec::Bytes stream;
+    for (const auto &path : paths) {
+        const auto wide = Utf8ToWide(path);
+        EXPECT_TRUE(wide) << path;
+        stream = stream + EncodeHandoffFrame({kHandoffSharedPath, EncodeHandoffPath(wide.value_or(u""))});
+    }
+    return stream + EncodeHandoffFrame({kHandoffActivate, {}});
+}
+
+struct Received {
+    std::vector<codec::Bytes> answers; // one per shared path, in order
+    int activations = 0;
+};
+
+// What the first process makes of that stream: every path goes to the store, and the store's
+// verdict becomes the answer.
+Received firstProcess(const codec::Bytes &stream, ShareTargetHandler &store)
+{
+    Received received;
+    HandoffFrameReader reader;
+    reader.Feed(stream.data(), stream.size());
+    while (auto frame = reader.Next()) {
+        if (frame->tag == kHandoffActivate) {
+            ++received.activations;
+            continue;
+        }
+        EXPECT_EQ(frame->tag, kHandoffSharedPath);
+        const auto path = DecodeHandoffPath(frame->data.data(), frame->data.size());
+        const bool taken = path && store.HandleShareRequest(*path);
+        received.answers.push_back(EncodeHandoffAnswer(taken ? 1 : 0));
+    }
+    EXPECT_FALSE(reader.Failed());
+    return received;
+}
+} // namespace
+
+// From the second process's arguments to the list the library reads. The non-ASCII name crosses
+// from UTF-8 to UTF-16 and back on the way.
+TEST(HandoffRoute, PathsOfASecondProcessReachTheLibrary)
+{
+    LogFolder log;
+    ShareTargetHandler store;
+    store.HandleShareRequest(u"/first/a.txt");
+    ShareChannelDispatcher channel(store);
+
+    const std::set<std::string> existing = {"/start/notes ü.txt", "/tmp/folder"};
+    PathFilterOptions options;
+    options.role = InstanceRole::Second;
+    options.startDirectory = "/start";
+    options.exists = [&](const std::string &p) { return existing.count(p) > 0; };
+    const auto paths = FilterSharedPaths({"--minimized", "notes ü.txt", "%1", "/tmp/folder", "/tmp/missing"}, options);
+    const auto received = firstProcess(secondProcess(paths), store);
+    EXPECT_EQ(received.answers, std::vector<codec::Bytes>(2, hex({0x01, 0, 0, 0})));
+    EXPECT_EQ(received.activations, 1);
+    EXPECT_EQ(call(channel, "getSharedFiles").result, files({"/first/a.txt", "/start/notes ü.txt", "/tmp/folder"}));
+
+    // What arrives after the library has cleared the store stands alone.
+    call(channel, "clearShareData");
+    firstProcess(secondProcess({"/later/c.txt"}), store);
+    EXPECT_EQ(call(channel, "getSharedFiles").result, files({"/later/c.txt"}));
+}
+
+// A placeholder is refused and answered with 0. The copy-text action is answered as taken although
+// it empties the store, so only the path after it is left.
+TEST(HandoffRoute, AnswersFollowTheStore)
+{
+    LogFolder log;
+    ShareTargetHandler store;
+    const auto received = firstProcess(secondProcess({"/a/b", "%1", "{action:copy_text}", "/c/d"}), store);
+    const auto taken = hex({0x01, 0, 0, 0});
+    const auto refused = hex({0, 0, 0, 0});
+    EXPECT_EQ(received.answers, (std::vector<codec::Bytes>{taken, refused, taken, taken}));
+    EXPECT_EQ(store.GetSharedFiles(), std::vector<std::string>{"/c/d"});
+}
+
 // --- UTF ---------------------------------------------------------------------
 
 TEST(Utf, StrictAndLenientConversions)
